LoadPlayerElements exists so that the first media player does not have to wait for GStreamer plugins, but it prepares just playbin and the audio sink. The http source and the MP3 and WMA decoders are chosen when a stream opens, so their plugins can still be loaded at the moment the user first presses play. Please have the preload cover these three pieces too, using the best-ranked ones installed. If one of them is not installed, the preload should carry on with the rest. What CheckPlayback reports must stay as it is.

LoadPlayerElements makes playbin, goes on to the sink from PlaybinSession::AudioSinkDescription, and relies on the fact that plugins stay loaded after their elements are dropped. That covers what the player consists of before it has a URI. It does not cover what playbin adds once it has one. Making a playbin element does not tell it which source or decoder it will need, so those plugins are normally loaded later, when the first stream opens.

CheckPlayback already knows which pieces these are. It asks for a source that supports http, a decoder for MPEG-1 layer 3 and a decoder for WMA version 2. It asks only whether they exist, though, and the answer comes from factory metadata. Finding a factory in the registry does not load the plugin behind it, so a successful check does not warm anything up. The preload is the right place for that work, because startup_preload.cpp calls it at startup for exactly this purpose.

The simplest approach would be to make souphttpsrc and two decoders by name. I don't want that, because the check accepts any element that fits, and so does playbin. A fixed name would miss an installation where another plugin provides the decoder, and it could load a plugin that playbin would not choose. Selecting by capability and rank follows playbin's own choice much more closely.

HasDecoderFor already does most of the selection. It lists audio decoders of at least marginal rank and filters them by caps, but then reduces the result to a bool and frees the list. I move the lookup into DecodersFor, which returns the filtered list, and leave HasDecoderFor as a short wrapper that tests it for null and frees it. gst_element_factory_list_get_elements returns factories by decreasing rank and the filter keeps that order, so the first entry is the best candidate. The two caps strings become constants, so the check and the preload cannot drift apart on what counts as MP3 or WMA.

For the source, gst_uri_protocol_is_supported gives only a yes or no. gst_element_make_from_uri would build the element, but it needs a complete URI, and I would have to invent an address just to load a plugin. Instead HttpSources goes through the source factories, keeps those whose URI type is GST_URI_SRC and whose protocol list contains http, and preserves the rank order. Factories that are not URI handlers can have a null protocol list, so I test for null before calling g_strv_contains. Each kept factory gets its own reference, which lets gst_plugin_feature_list_free release both lists in the usual way.

MakeBest takes such a list, tries the factories in order until one yields an element, and frees the list. Trying the next one matters because a registry entry can outlive a working plugin: if a shared library has an unmet dependency, gst_element_factory_create returns null. I create an element rather than only calling gst_plugin_feature_load, because creation also runs the class initialisation and fits the existing pattern of making elements once and dropping them. A new source or decoder stays in the NULL state, so it opens no connection and decodes nothing.

Take a machine with souphttpsrc, an MP3 decoder, a WMA decoder from libav and TOLVARINE_AUDIO_SINK set to fakesink. Under the present lines, made receives playbin and the fakesink element, which is two entries. Under the new lines it receives playbin, the http source, the MP3 decoder, the WMA decoder and then fakesink, which is five. The plugins behind the three additional elements are loaded before anyone opens a stream.

Now take the same machine without any WMA decoder. DecodersFor(kWmaCaps) returns a null list, MakeBest never enters its loop and returns null, and that null goes into made. The vector already has to cope with null entries, because gst_element_factory_make returns null when playbin is absent. The http source and the MP3 decoder are still prepared. CheckPlayback still adds the same WMA entry to missing, because HasDecoderFor sees the same empty list as before.

The header promises that nothing happens when playbin is not there. Loading a source and decoders that no player could use would go against that, so the new part runs only if made.front() is not null. I check it straight after playbin is pushed, while it is the only entry.

The cost is that the preload does more work, and a libav plugin in particular is not small. The header allows the function to be called on any thread, so startup probably runs it away from the user interface, but that is worth confirming in startup_preload.cpp. The total work for a user who plays both formats does not grow much; it mostly moves to an earlier point. A user who never plays WMA does pay for loading that decoder.

A test should call LoadPlayerElements and then check, through the registry, that the plugin of the best-ranked decoder for each caps string reports itself as loaded, and likewise for the http source. It should skip any piece that CheckPlayback lists as missing. It is also worth comparing the CheckPlayback result before and after the preload, since versionText and missing should be equal. Neither public signature changes, so the existing calls in player_elements_test.cpp and setup_verification_test.cpp compile as they are.

@@ -2,8 +2,9 @@
  * Probes the GStreamer installation without building a pipeline. CheckPlayback initialises the
  * library and returns an empty version text when GStreamer or playbin is absent. Otherwise it
  * collects the other missing pieces and encodes the result as a version text. LoadPlayerElements
- * builds and destroys the player's elements once, so their plugins are already loaded when the
- * media player starts.
+ * builds and destroys the player's elements once, together with the http source and the MP3 and WMA
+ * decoders that playbin picks for a stream, so their plugins are already loaded when the media
+ * player starts.
  */
 #include "platform/mediaplayer/playback_check.h"
 
@@ -18,19 +19,56 @@
 
 namespace {
 
-bool HasDecoderFor(const char* capsText) {
+// What CheckPlayback asks for and LoadPlayerElements loads ahead.
+constexpr char kStreamProtocol[] = "http";
+constexpr char kMp3Caps[] = "audio/mpeg, mpegversion=(int)1, layer=(int)3";
+constexpr char kWmaCaps[] = "audio/x-wma, wmaversion=(int)2";
+
+// The decoders for the caps, highest rank first. The caller frees the list.
+GList* DecodersFor(const char* capsText) {
   // Audio decoder factories of at least marginal rank; the filter keeps those whose sink pad
-  // templates can accept the caps, so one match is enough.
+  // templates can accept the caps, in the same order.
   GList* decoders =
       gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
                                             GST_RANK_MARGINAL);
   GstCaps* caps = gst_caps_from_string(capsText);
   GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+  gst_caps_unref(caps);
+  gst_plugin_feature_list_free(decoders);
+  return fitting;
+}
+
+bool HasDecoderFor(const char* capsText) {
+  GList* fitting = DecodersFor(capsText);
   const bool found = fitting != nullptr;
   gst_plugin_feature_list_free(fitting);
-  gst_caps_unref(caps);
-  gst_plugin_feature_list_free(decoders);
   return found;
+}
+
+// The sources for internet streams, highest rank first. The caller frees the list.
+GList* HttpSources() {
+  GList* sources = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SRC, GST_RANK_MARGINAL);
+  GList* fitting = nullptr;
+  for (GList* item = sources; item; item = item->next) {
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+    if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC) continue;
+    const gchar* const* protocols = gst_element_factory_get_uri_protocols(factory);
+    if (protocols && g_strv_contains(protocols, kStreamProtocol)) {
+      fitting = g_list_append(fitting, gst_object_ref(factory));
+    }
+  }
+  gst_plugin_feature_list_free(sources);
+  return fitting;
+}
+
+// Makes an element from the first factory that can build one and frees the list; null when none can.
+GstElement* MakeBest(GList* factories) {
+  GstElement* element = nullptr;
+  for (GList* item = factories; item && !element; item = item->next) {
+    element = gst_element_factory_create(GST_ELEMENT_FACTORY(item->data), nullptr);
+  }
+  gst_plugin_feature_list_free(factories);
+  return element;
 }
 
 bool HasElement(const char* name) {
@@ -55,13 +93,13 @@
     support.missing << playbinText;
     return support;
   }
-  if (!gst_uri_protocol_is_supported(GST_URI_SRC, "http")) {
+  if (!gst_uri_protocol_is_supported(GST_URI_SRC, kStreamProtocol)) {
     support.missing << QStringLiteral("a source for internet streams (package gstreamer1.0-plugins-good)");
   }
-  if (!HasDecoderFor("audio/mpeg, mpegversion=(int)1, layer=(int)3")) {
+  if (!HasDecoderFor(kMp3Caps)) {
     support.missing << QStringLiteral("an MP3 decoder (package gstreamer1.0-plugins-good)");
   }
-  if (!HasDecoderFor("audio/x-wma, wmaversion=(int)2")) {
+  if (!HasDecoderFor(kWmaCaps)) {
     support.missing << QStringLiteral("a WMA decoder (package gstreamer1.0-libav)");
   }
   guint major = 0, minor = 0, micro = 0, nano = 0;
@@ -79,6 +117,13 @@
   // loaded stay loaded.
   std::vector<GstElement*> made;
   made.push_back(gst_element_factory_make("playbin", nullptr));
+  if (made.front()) {
+    // playbin picks these only when it opens a stream, so making playbin does not load them. A
+    // piece that is not installed gives null.
+    made.push_back(MakeBest(HttpSources()));
+    made.push_back(MakeBest(DecodersFor(kMp3Caps)));
+    made.push_back(MakeBest(DecodersFor(kWmaCaps)));
+  }
   const std::string sinkDescription = PlaybinSession::AudioSinkDescription();
   if (!sinkDescription.empty()) {
     GError* error = nullptr;
